message_box interprets the button bits of its flags in two places: once when choosing which buttons to show, and again when choosing the answer for a box closed without a button. The two readings have to agree, and a new button combination would mean changing both. The comment on the closing answer is also wrong for unlisted button values. The rule for a dialog's parent window is likewise written out in both message_box and pick_folder. State each of these rules once and make the comment accurate. Dialogs and answers must stay exactly as they are now.

The low four bits of flags decide two things in message_box. A chained conditional turns them into a GtkButtonsType before the dialog is built. After the dialog has run, the default case of the response switch tests the same buttons variable again, with a nested conditional, to choose between id_ok, id_no and id_cancel. These are two halves of one fact, namely what a given button combination means, but they are separated by the creation, running and destruction of the dialog.

The two halves also order their tests differently. The first asks about mb_okcancel, then mb_yesno, and falls back to GTK_BUTTONS_OK. The second asks about mb_ok, then mb_yesno, and falls back to id_cancel. A reader therefore has to combine two fallbacks to learn what an unlisted value does. Someone adding a combination could easily extend the first conditional and forget the second, and the compiler would not complain.

Combining them shows that the existing comment is not quite right. It says that closing the box answers OK where that is the only button. With flags of 3, the first conditional gives GTK_BUTTONS_OK, so OK is the only button, yet closing the box gives id_cancel, which is 2, because 3 is not mb_ok. I want that case stated openly, but I don't want to change it here. A caller may depend on the answer, and this is meant to be a pure restructuring.

So I put both halves into a small struct, button_set, and fill it from a single switch in buttons_of. Each listed combination becomes one line that holds its GTK buttons and its dismissed answer, and the default line keeps the pairing of GTK_BUTTONS_OK with id_cancel under its own comment. Folding the unlisted values into the mb_ok case would be shorter, but it would turn that 2 into id_ok, which is 1. A lookup table would need a search and a separate fallback, which is more machinery than three combinations deserve.

Two examples confirm that the results hold. With flags of 0x34 the button bits are 4, which is mb_yesno. The present lines show GTK_BUTTONS_YES_NO, and closing the dialog without a button gives id_no, which is 7. The new lines return the pair GTK_BUTTONS_YES_NO and id_no, so the result is again 7. With flags of 3, the present lines show a lone OK button and answer 2 on closing, and the default line of the new switch gives the same pair. For mb_okcancel, the Cancel button and closing the box both still reach the default case and get id_cancel.

The response switch itself stays where it is. The OK, Yes and No responses map directly to id_ok, id_yes and id_no whatever buttons were shown, so they have no place in button_set. Only the default case depends on the button combination, and it now just reads buttons.dismissed. The explanation of the mildest answer moves to the struct, next to the values it describes, and is limited to the listed values so that it is true.

The other repetition is the parent argument. Both dialog constructors spell out the same test on window_, casting it with GTK_WINDOW or passing nullptr when there is no window. A function called parent_of now holds that rule and takes the widget as an argument, so it needs no access to the class and no declaration in the header. I considered a shared helper that also runs and destroys the dialog. However, the folder chooser must be asked for its filename while it still exists, so such a helper would need a callback between the two steps and would be harder to follow than the two calls it replaces.

The helpers sit in an unnamed namespace inside kit, so nothing new is exported, and both member functions keep their signatures. A test should pin down the dismissed answer for each button value: 1 for mb_ok, 2 for mb_okcancel, 7 for mb_yesno and 2 for an unlisted value such as 3. It should also check that icon bits such as 0x30 leave those answers alone. Driving this through a real dialog needs a display and a way to send the close response from posted work, so whether the existing test setup allows it still has to be checked.

@@ -8,6 +8,33 @@
 #include "platform/kit/webkit_window.h"
 
 namespace kit {
+
+namespace {
+
+// What the button bits of message_box's flags select: the buttons shown, and the answer when the
+// dialog ends without OK, Yes or No. For the listed values that answer is the mildest one the box
+// offers: no for yes/no, cancel for OK/cancel, and OK where that is the only button.
+struct button_set {
+    GtkButtonsType gtk;
+    int dismissed;
+};
+
+button_set buttons_of(int flags) {
+    switch (flags & 0x0F) {
+    case mb_ok: return {GTK_BUTTONS_OK, id_ok};
+    case mb_okcancel: return {GTK_BUTTONS_OK_CANCEL, id_cancel};
+    case mb_yesno: return {GTK_BUTTONS_YES_NO, id_no};
+    // An unlisted value shows OK alone, but closing the box still answers cancel.
+    default: return {GTK_BUTTONS_OK, id_cancel};
+    }
+}
+
+// The parent for a dialog; null when there is no window, which GTK accepts.
+GtkWindow* parent_of(GtkWidget* window) {
+    return window ? GTK_WINDOW(window) : nullptr;
+}
+
+}  // namespace
 
 // Blocks the calling thread until the user answers. On the UI thread the dialog's own nested loop
 // keeps running, so posted work and other events can be handled before this returns.
@@ -23,14 +50,11 @@
         case mb_icon_warning: type = GTK_MESSAGE_WARNING; break;
         default: break;
         }
-        int buttons = flags & 0x0F;
-        GtkButtonsType gtk_buttons = buttons == mb_okcancel ? GTK_BUTTONS_OK_CANCEL
-                                     : buttons == mb_yesno  ? GTK_BUTTONS_YES_NO
-                                                            : GTK_BUTTONS_OK;
+        const button_set buttons = buttons_of(flags);
         // The text goes through "%s" so that percent signs in it are not read as format
         // directives.
-        GtkWidget* dialog = gtk_message_dialog_new(window_ ? GTK_WINDOW(window_) : nullptr, GTK_DIALOG_MODAL, type,
-                                                   gtk_buttons, "%s", text.c_str());
+        GtkWidget* dialog = gtk_message_dialog_new(parent_of(window_), GTK_DIALOG_MODAL, type, buttons.gtk, "%s",
+                                                   text.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
         int response = gtk_dialog_run(GTK_DIALOG(dialog));
         gtk_widget_destroy(dialog);
@@ -38,10 +62,8 @@
         case GTK_RESPONSE_OK: answer = id_ok; break;
         case GTK_RESPONSE_YES: answer = id_yes; break;
         case GTK_RESPONSE_NO: answer = id_no; break;
-        // Reached by the Cancel button and by closing the dialog without a button. The answer is
-        // the mildest one the box offers: no for yes/no, cancel for OK/cancel, and OK where that
-        // is the only button.
-        default: answer = (buttons == mb_ok) ? id_ok : (buttons == mb_yesno ? id_no : id_cancel); break;
+        // Reached by the Cancel button and by closing the dialog without a button.
+        default: answer = buttons.dismissed; break;
         }
     });
     return answer;
@@ -51,7 +73,7 @@
 std::string webkit_window::pick_folder(const std::string& caption) {
     std::string chosen;
     run_on_ui_and_wait([&] {
-        GtkWidget* dialog = gtk_file_chooser_dialog_new(caption.c_str(), window_ ? GTK_WINDOW(window_) : nullptr,
+        GtkWidget* dialog = gtk_file_chooser_dialog_new(caption.c_str(), parent_of(window_),
                                                         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                         GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
         // Restricts the choice to local folders, which have a path to return.
